The card for the last e-mail shows its status, description and rows, but it offers no way to get these texts out. Someone who wants to pass on a failed delivery has to retype them. A right-click on the card should offer to copy what it shows to the clipboard as plain text: title and status first, then the description if there is one, then one line per row.

The private `EmailDeliveryStatusCard` constructor hands the title "Letzte E-Mail", a `StatusPill` and the content widgets to `DocumentInfoCard`, and its body then sets only the object name. It registers no action and leaves the context menu policy alone, so the card itself offers nothing to copy. That matters most for a bounced mail, where the recipient and the times are what somebody needs in order to follow it up.

The obvious alternative is to make the labels selectable. `TextLabel` draws its text in its own `paintEvent`, however, so a selection would probably not be visible, and the user would still have to collect the pieces one label at a time. A copy action on each row would belong in `DocumentInfoRow` and would miss the status and the description. One `QAction` on the card with `Qt::ActionsContextMenu` covers everything at once and needs no new declaration. The pill and the rows most likely ignore context menu events, in which case a right-click on them reaches the card too; this is worth checking by hand.

The constructor body is the right place, because `Content` is still at hand there and already holds the finished display texts. The base class is also constructed by then, so `title()` can be called and the title does not have to be written a second time. I build the text once and let the lambda capture it by value: `c` is only a reference to a `Content` that need not outlive the constructor, so the lambda must not hold on to it. The action has the card as its parent and is deleted with it.

The first line joins title and status, so a record with the status label "Zugestellt", no description and no rows gives "Letzte E-Mail: Zugestellt". If the status label is empty and the description is "Postfach voll", the result is "Letzte E-Mail" followed by "Postfach voll" on the next line, without a dangling colon. Today a right-click on the card in either case finds no action of the card, and the clipboard keeps what it had. Each row becomes its label, a colon and its value, in the order of `c.rows`, so the times read as they do on the card and not as raw timestamps.

What callers pass stays the same, and so does the object name of the card. The one side effect is that the card now opens its own menu, so a menu on a widget around it would no longer appear for a right-click there. A test should find the action by its object name, trigger it and compare the clipboard text for three records: one with a description and several rows, one with neither, and one with an empty status label. It should also check that the clipboard is untouched until the action is triggered.

@@ -15,6 +15,10 @@
 #include "kit/text_label.h"
 #include "kit/theme_tokens.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace torvana {
@@ -125,6 +129,27 @@
                        contentWidgets(c), 8, c.rows.isEmpty() ? 16 : 6, nullptr, parent)
 {
     setObjectName(QStringLiteral("email-delivery-status-card"));
+
+    // What the card shows, as plain text: title and status on the first line, then the description,
+    // then a line per row. An empty status label leaves the title alone, without a colon.
+    QStringList lines;
+    if (c.pillLabel.isEmpty())
+        lines.append(title());
+    else
+        lines.append(title() + QStringLiteral(": ") + c.pillLabel);
+    if (!c.description.isEmpty())
+        lines.append(c.description);
+    for (const auto &[label, value] : c.rows)
+        lines.append(label + QStringLiteral(": ") + value);
+
+    // The action keeps the finished text, because the Content is gone when it is triggered.
+    const QString summary = lines.join(QLatin1Char('\n'));
+    auto *copyAction = new QAction(QStringLiteral("Versandstatus kopieren"), this);
+    copyAction->setObjectName(QStringLiteral("email-delivery-copy"));
+    connect(copyAction, &QAction::triggered, this,
+            [summary] { QGuiApplication::clipboard()->setText(summary); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 StatusPill *EmailDeliveryStatusCard::statusPill() const
